The fallback font tests accept an area in which nothing is drawn, so a label, button or result line that lost its text would still count as whole. They should also require visible text in each label and button checked, and in each result line that fits entirely in the list's viewport.

These tests ask one question of the grabbed picture: does `InkStaysInside` accept the area of a control or a result line? That helper ends in `return true` when its scan finds no offending pixel, so an area in one flat colour should satisfy it. Blank text is a plausible way for a fallback font to go wrong, and a test named `labelAndButtonTextsAreWhole` should not be satisfied by it.

I add a second predicate, `HasInk`, which takes the top left pixel as the fill and returns true at the first pixel in the area that differs from it. I keep it separate from `InkStaysInside` because the two questions have different preconditions: any visible part of a row can be checked for cut glyphs, but not every part must contain some. Comparing the drawn width with font metrics would be stricter, but it would tie the test to how each control chooses its font and draws its text. Presence of ink follows directly from the control having a text.

The list needs care. A row at the edge of the viewport may be visible only as a strip of a few pixels, which can hold just the gap above the glyphs. So I keep the full item rectangle as well as its intersection with the image, and require ink only when their heights are equal. A row entirely out of view intersects to an empty rectangle of height 0, so it skips both checks. Partly visible rows still get the `InkStaysInside` check.

Take the `Label1_1` control, which carries "Начало:" on a peach background. If it were painted as bare peach, the present single `QVERIFY` would most likely pass; with the new lines `HasInk` returns false and the test fails. With the text drawn, a glyph pixel differs from the peach corner, so `HasInk` returns true. For the buttons, both checks use the same rectangle, already shrunk by `frame`, which is meant to keep the border from counting as ink. In the list, a failure reports the text of the row concerned, as the existing check does.

@@ -16,6 +16,17 @@
             if ((image.pixel(x, y) & RGB_MASK) != fill)
                 return false;
     return true;
+}
+
+// True when anything is drawn on the fill of an area: a blank one would pass for whole.
+bool HasInk(const QImage &image, const QRect &area)
+{
+    const QRgb fill = image.pixel(area.topLeft()) & RGB_MASK;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & RGB_MASK) != fill)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -58,7 +69,9 @@
     WindowDriver driver;
     const QImage image = driver.window->grab().toImage();
     const QWidget *widget = driver.control(control.toLatin1().constData());
-    QVERIFY(InkStaysInside(image, widget->geometry().adjusted(frame, frame, -frame, -frame)));
+    const QRect area = widget->geometry().adjusted(frame, frame, -frame, -frame);
+    QVERIFY(HasInk(image, area));
+    QVERIFY(InkStaysInside(image, area));
 }
 
 void FallbackFontTest::widestResultLinesAreWhole()
@@ -74,10 +87,13 @@
     const QImage image = viewport->grab().toImage();
     // Line by line: the first one is selected after a press, on a fill of its own.
     for (int row = 0; row < driver.list()->count(); ++row) {
-        const QRect line =
-            driver.list()->visualItemRect(driver.list()->item(row)).intersected(image.rect());
+        const QRect wholeLine = driver.list()->visualItemRect(driver.list()->item(row));
+        const QRect line = wholeLine.intersected(image.rect());
         if (!line.isEmpty())
             QVERIFY2(InkStaysInside(image, line), qPrintable(driver.lines().at(row)));
+        // A line cut by the viewport's edge may show only the gap above its text.
+        if (line.height() == wholeLine.height())
+            QVERIFY2(HasInk(image, line), qPrintable(driver.lines().at(row)));
     }
 }
 
